In the journal run, a post whose comments were only partly read looks the same as one read in full. If the no-script comments view, a further comment page or a collapsed comment's thread cannot be read, the run searches what it has, and the notes about the post and the closing summary never say that comments may be missing. A user then takes "no match" for an answer it is not. Say so with the post, with the reasons, and again when the run finishes, naming up to twenty such posts by address and counting the rest. The texts searched must stay the same.

The journal run reads a post's comments from up to three kinds of source: the post's page, the no-script view that page may offer, and the further pages, expanded view and threads that `CommentGather` asks for. Any of the extra loads can fail while the post itself loads well. The present code copes with that by searching whatever it did get, which is right, but it keeps no record that something was lost.

The clearest place is the loop in `everyComment`. A page goes to `gather.read` only when its `failure` is empty and it has an `entry`; there is no other branch. After the loop, `m_extra.commentPages` and its two neighbours add up the requests made, so a failed page counts there just like a good one. The totals then suggest more reading than took place.

The no-script view has the same gap. `wordsOf` and `everyComment` each work out `bOwnComments`, and when it is false they quietly use the post's page instead. That fallback is sensible, but a page offering a no-script view probably does so because its own comments need scripts, so the fallback may hold few comments or none.

The third gap is a comment that stays collapsed. `CommentGather` already has `unreadCount()`, which gives the comments still known only by their header once their thread has been asked for. The run never picks that number up after the loop, although the answer is ready at exactly that point.

The loader's failure line for a single page probably does reach the log, but it is not enough. It speaks of an address, not of a post with missing comments, and the log is replaced by a warning line once it holds 65000 characters. On a journal of many years the early failures are gone by the time the user reads the end. So I want one line with the post and a short account at the end of the run.

I considered calling `countUnreadPost()` for these posts and decided against it. That counter is for a post that could not be read and so was not searched, and it probably feeds the `NotAllSearched` result. Here the entry and some of the comments are searched, so using that counter would make the existing summary false and change how the run ends. I also rule out asking for a failed page again, because every further page, expanded view and thread is loaded once and the request spacing is meant to keep the load on the service low.

Instead I collect a small record for each post, `PartlyRead`: the address, whether the no-script view failed, how many comment pages could not be read, and how many comments stay collapsed. `any()` says whether there is something to tell. The records live in `ExtraLoads`, which already travels from `PostSearch` to the end of the run, so no new channel is needed. One function, `missingWords`, phrases the reasons for both the post's line and the summary, and it mentions only the reasons that hold.

The check on the no-script view moves to `post`, straight after `commentsOf` succeeds. If the page does not show the post, I set `bNoScriptFailed` and reset the pointer. From there on a non-null `commentsPage` means a page that loaded and has the post's entry, so both copies of `bOwnComments` can go and the two functions simply test the pointer. The condition in `showsPost` is the same one they use now, so the choice of page and the `strView` given to `CommentGather` do not change. A null pointer after `commentsOf` returns true means that no such view was loaded, and that is not a failure.

Failed loads in the loop need some care to avoid saying one loss twice. A thread that fails leaves its comment collapsed, so `unreadCount()` covers it, and I do not add it to `pages`. A failed further page or expanded page does add to `pages`, since comments on it may never have been seen even as a header. I keep the present test on `page->entry` without asking for `found`, because a light thread page may well carry comments without an entry text.

Take a post whose pager names pages 2 and 3, where page 2 answers with HTTP 503. Today page 3 is read, page 2 is passed over, and `commentPages` probably rises by 2 with no word of the gap. With the new lines `pages` becomes 1 and, if nothing is collapsed, the post gets the line "some of its comments may be missing from the search: 1 comment pages not read;". The texts handed to the search are the same in both cases.

Now take a post whose no-script view times out. Today `bOwnComments` is false and the post page's own comments are searched without remark. With the new lines `bNoScriptFailed` is true, the pointer is reset, the same own comments are searched, and the reason reads "the no-script view not read". If instead a single collapsed comment's thread fails, `pages` stays 0, `collapsed` is 1, and the reason is "1 comments left collapsed".

The wording says "may be missing" on purpose. An expanded page can fail and the threads can still open every collapsed comment afterwards, in which case nothing was lost. I cannot tell that apart from a real loss with certainty, so a cautious note is better than silence or a firm claim. A comment the visitor is not allowed to read also counts as collapsed, which is useful to know, since a run with a session might see it.

The summary must not fill the log itself, so `kNamedPosts` limits the addresses to 20. With 23 such posts the summary gives the count 23, names the first 20 in the order they were met, and ends with "and 3 more;". With exactly 20 there is no such closing line, and with none `partlyReadLines` returns an empty string, so the closing output equals today's. It goes out in the same `Echo2` call as the other extra loads, before `w.finish`. A run the user stops returns earlier and gets no summary of this kind, just as it gets no extra-loads lines now.

Tests should pin down a failed further page, a failed no-script view and a failed thread, each with its reason in the post's line and again at the end, and a post where all three hold, with the reasons joined by commas. They should also check that a failed thread is not counted as a page, that 20 and 21 posts fall on the right sides of the limit, and that a run with every comment read logs exactly what it logs today. Matches in the comments that were read must still be found in every one of these cases.

@@ -62,13 +62,12 @@
     w.strDate = entry.date.isEmpty() ? entry.dateTime : entry.date;
     w.texts.reserve(std::size_t(1 + (gathered ? gathered->size() : entry.eachComment.size())));
     w.texts.push_back({entry.text, entry.title, entryAhead});
-    const bool bOwnComments =
-        commentsPage && commentsPage->failure.isEmpty() && commentsPage->entry && commentsPage->entry->found;
+    // A comments page, when there is one, shows the post (PostSearch::post drops any other).
     if (gathered) {
         for (const QString &strComment : *gathered)
             w.texts.push_back({strComment, {}, Ahead::Open});
     } else {
-        addComments(w.texts, bOwnComments ? *commentsPage : page);
+        addComments(w.texts, commentsPage ? *commentsPage : page);
     }
     return w;
 }
@@ -84,8 +83,59 @@
     return bInEntry ? FoundIn::Entry : FoundIn::Comments;
 }
 
-// What the run loaded beside the month pages and the posts, for its summary.
+// True when the page loaded and shows the post, so that its comments can stand for the post page's.
+bool showsPost(const HtmlDocument &page)
+{
+    return page.failure.isEmpty() && page.entry && page.entry->found;
+}
+
+// A post some of whose comments may be missing from the search, and why.
+struct PartlyRead {
+    QString strAddress;
+    bool bNoScriptFailed = false; // its no-script view was loaded and did not show the post
+    int pages = 0;                // further and expanded pages that could not be read
+    int collapsed = 0;            // comments still only a header once their threads were asked for
+
+    bool any() const { return bNoScriptFailed || pages > 0 || collapsed > 0; }
+};
+
+// Why comments may be missing, in the log's words: only the reasons that hold.
+QString missingWords(const PartlyRead &post)
+{
+    QStringList reasons;
+    if (post.bNoScriptFailed)
+        reasons.append(QStringLiteral("the no-script view not read"));
+    if (post.pages > 0)
+        reasons.append(QString::number(post.pages) + QStringLiteral(" comment pages not read"));
+    if (post.collapsed > 0)
+        reasons.append(QString::number(post.collapsed) + QStringLiteral(" comments left collapsed"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The summary names this many partly read posts and counts the rest, so that a long journal's
+// summary does not fill the log by itself.
+constexpr std::size_t kNamedPosts = 20;
+
+// The summary's lines of the partly read posts, in the order met; empty when there are none.
+QString partlyReadLines(const std::vector<PartlyRead> &posts)
+{
+    if (posts.empty())
+        return {};
+    QString s = QStringLiteral("    posts some of whose comments may be missing from the search: ") +
+                QString::number(posts.size()) + QStringLiteral(";\r\n");
+    for (std::size_t i = 0; i < posts.size() && i < kNamedPosts; ++i)
+        s += QStringLiteral("        '") + posts[i].strAddress + QStringLiteral("': ") +
+             missingWords(posts[i]) + QStringLiteral(";\r\n");
+    if (posts.size() > kNamedPosts)
+        s += QStringLiteral("        and ") + QString::number(posts.size() - kNamedPosts) +
+             QStringLiteral(" more;\r\n");
+    return s;
+}
+
+// What the run loaded beside the month pages and the posts, and the posts whose comments it may
+// not have read whole, for its summary.
 struct ExtraLoads {
+    std::vector<PartlyRead> partlyRead;
     int calendarPages = 0;
     int yearPages = 0;
     int calendarMonths = 0;
@@ -144,9 +194,21 @@
         DocumentPtr commentsPage;
         if (!commentsOf(*postPage, post, journal, commentsPage))
             return false;
+        PartlyRead partly{.strAddress = strPost};
+        // From here on a comments page is one that shows the post; in place of any other the post's
+        // own page gives the comments.
+        if (commentsPage && !showsPost(*commentsPage)) {
+            partly.bNoScriptFailed = true;
+            commentsPage.reset();
+        }
         std::optional<QStringList> gathered;
-        if (!everyComment(*postPage, commentsPage.get(), strPost, gathered))
+        if (!everyComment(*postPage, commentsPage.get(), strPost, gathered, partly))
             return false;
+        if (partly.any()) {
+            m_walk.host().Echo2(QStringLiteral("    some of its comments may be missing from the search: ") +
+                                missingWords(partly) + QStringLiteral(";\r\n"));
+            m_extra.partlyRead.push_back(partly);
+        }
         PostWords words = wordsOf(*postPage, commentsPage.get(), gathered);
         if (!words.bEntryFound)
             m_walk.host().Echo2(
@@ -180,19 +242,18 @@
 
     // The comments beyond the page read: its further pages, its expanded view, the threads of its
     // collapsed comments, each loaded once and each comment kept once (gathered stays empty when the
-    // page showed them all). False on a stop.
+    // page showed them all); partly gets the pages that failed and the comments left collapsed.
+    // False on a stop.
     bool everyComment(const HtmlDocument &postPage, const HtmlDocument *commentsPage, const QString &strPost,
-                      std::optional<QStringList> &gathered)
+                      std::optional<QStringList> &gathered, PartlyRead &partly)
     {
-        const bool bOwnComments = commentsPage && commentsPage->failure.isEmpty() && commentsPage->entry &&
-                                  commentsPage->entry->found;
-        const HtmlDocument &read = bOwnComments ? *commentsPage : postPage;
+        const HtmlDocument &read = commentsPage ? *commentsPage : postPage;
         if (!read.entry || !read.entry->found)
             return true;
         const PostNotes *notes = postNotes(read);
         if (notes ? !notes->mayAskMore : !CommentGather::mayAskMore(read.entry->commentList, read.links))
             return true;
-        const QString strView = bOwnComments ? commentsPage->url.toString(QUrl::FullyEncoded) : QString();
+        const QString strView = commentsPage ? commentsPage->url.toString(QUrl::FullyEncoded) : QString();
         CommentGather gather(strPost, read.entry->commentList, read.links, strView);
         bool bMore = false;
         for (CommentGather::Request r = gather.next(); !r.strAddress.isEmpty(); r = gather.next()) {
@@ -204,9 +265,13 @@
             const DocumentPtr page = m_walk.linkPage(r.strAddress);
             if (!page)
                 return false;
+            // A thread that fails leaves its comment collapsed and is counted there, not as a page.
             if (page->failure.isEmpty() && page->entry)
                 gather.read(page->entry->commentList);
-        }
+            else if (r.kind != CommentGather::Kind::Thread)
+                ++partly.pages;
+        }
+        partly.collapsed = gather.unreadCount();
         m_extra.commentPages += gather.requests(CommentGather::Kind::Page);
         m_extra.expandedPages += gather.requests(CommentGather::Kind::Expanded);
         m_extra.threads += gather.requests(CommentGather::Kind::Thread);
@@ -369,7 +434,7 @@
                 return w.stop();
         }
     }
-    host.Echo2(extraLoadsLines(extra));
+    host.Echo2(extraLoadsLines(extra) + partlyReadLines(extra.partlyRead));
     return w.finish(options.openReport);
 }
 
